When a dialog is shown in Ukrainian, the entries of its combo boxes, lists and tables are translated, but the tool tips attached to those entries stay Russian. The same happens to the tool tips on a table's horizontal and vertical headers. A user then reads a Ukrainian caption and gets a Russian hint for it when hovering, although TranslateObjectTree is documented to cover tool tips. Tool tips of combo box entries, list entries, table cells and table headers should be translated from the same file and with the same options as their texts. Entries that have no tool tip should stay without one.

translateItems handles the texts that live in item views and not in widget properties. For a QComboBox it rewrites itemText, for a QListWidget it rewrites the text of each item, and for a QTableWidget it rewrites the text of the header items and cells. None of these three branches reads a tool tip. An item's tool tip is stored with the item under Qt::ToolTipRole, so a pass over the widget's own properties cannot reach it either. The hint therefore keeps its Russian wording while the caption beside it changes.

Take a list entry with the text "Год" and the tool tip "Год выпуска", and a file that holds the pairs "Год" = "Рік" and "Год выпуска" = "Рік випуску". With lofTrimSpaces the loader looks for a pair whose Russian text equals the whole string. Today the entry ends up with the text "Рік" and the tool tip "Год выпуска". After the change the tool tip is "Рік випуску" as well. A table cell with the same two strings gives the same two results.

The work belongs in translateItems, because that is where each kind of view is already visited and where the loader is at hand. Having each dialog translate its own item hints would repeat the same loop in many forms. The dialogs call TranslateFormIfUkrainian with just a file name, options and the language flag, so they should gain this without any change on their side. Their options differ: some pass lofTrimSpaces, some lofPartialReplace, and one passes none. Sending the hints through the same loader keeps them consistent with the captions.

QListWidgetItem and QTableWidgetItem share no base class that offers toolTip and setToolTip, but both have these two functions with the same shape. A small function template, translateItemToolTip, therefore serves both. A combo box exposes no item object through its own interface, so its branch reads and writes Qt::ToolTipRole with itemData and setItemData. For tables, the horizontal headers, the vertical headers and the cells all need the same steps: skip a missing item, translate the text, then translate the hint. I put these steps into translateTableItem, because otherwise the tool tip call would be repeated in three places. The null check moves there too, so empty header slots and cells without an item are still skipped.

An empty tool tip must not be written back. Most entries probably have no hint, and writing an empty string would store a tool tip value on an item that has none and announce a data change for nothing. Both the template and the combo box branch therefore test isEmpty first. An entry with the text "Год" and no hint becomes "Рік" and still has no hint, exactly as today.

Sorting needs some care in the list branch. When a QListWidget has sorting enabled, changing an item's text can move that item to another row, so a second call to list->item(i) may return a different entry. I fetch the pointer once and use it for both the text and the tool tip, so that the hint always belongs to the caption just translated. translateTableItem gets the same protection, because it works on the item pointer and not on a row and column.

One side effect is worth knowing. Setting a changed tool tip on a list item or a table cell emits itemChanged, just as setting a changed text does. A dialog that listens to that signal during translation can receive it once more for an entry whose hint really changes. Such a slot already has to cope with the signal from the text, so I expect no harm, but it still has to be checked in dialogs that connect to it before they translate.

A test should load pairs through loadText, build a combo box, a list and a table with hints on entries, cells and both kinds of header, and call TranslateObjectTree. It should check the text and the tool tip of each, check that an entry without a hint still has an empty one, and include a table with an empty cell and an empty header slot. A sorted list whose order changes under translation is a useful extra case, because it pins down that each hint stays with its own entry.

@@ -80,17 +80,45 @@
     }
 }
 
-// Item texts are not properties, so each kind of item view gets its own pass. The chain is
+// Translates the tool tip of a list or table item. An item without a tool tip is left without one.
+template <typename Item>
+void translateItemToolTip(Item* item, const LanguageLoader& loader)
+{
+    const QString toolTip = item->toolTip();
+    if (!toolTip.isEmpty()) {
+        item->setToolTip(loader.TranslateText(toolTip));
+    }
+}
+
+// Translates the text and the tool tip of a table's header or cell. Header slots and cells with no
+// item are skipped.
+void translateTableItem(QTableWidgetItem* item, const LanguageLoader& loader)
+{
+    if (item == nullptr) {
+        return;
+    }
+    item->setText(loader.TranslateText(item->text()));
+    translateItemToolTip(item, loader);
+}
+
+// Item texts and tool tips are not properties, so each kind of item view gets its own pass. The chain is
 // else-if, and only the first cast that matches is applied.
 void translateItems(QObject* object, const LanguageLoader& loader)
 {
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
         for (int i = 0; i < combo->count(); ++i) {
             combo->setItemText(i, loader.TranslateText(combo->itemText(i)));
+            const QString toolTip = combo->itemData(i, Qt::ToolTipRole).toString();
+            if (!toolTip.isEmpty()) {
+                combo->setItemData(i, loader.TranslateText(toolTip), Qt::ToolTipRole);
+            }
         }
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
         for (int i = 0; i < list->count(); ++i) {
-            list->item(i)->setText(loader.TranslateText(list->item(i)->text()));
+            // A sorted list may move the item when its text changes, so the item is fetched once.
+            QListWidgetItem* item = list->item(i);
+            item->setText(loader.TranslateText(item->text()));
+            translateItemToolTip(item, loader);
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
         // The header item holds the column captions, so it is translated like any other item.
@@ -100,19 +128,12 @@
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
         for (int c = 0; c < table->columnCount(); ++c) {
-            // Header slots and cells with no item are skipped.
-            if (QTableWidgetItem* h = table->horizontalHeaderItem(c)) {
-                h->setText(loader.TranslateText(h->text()));
-            }
+            translateTableItem(table->horizontalHeaderItem(c), loader);
         }
         for (int r = 0; r < table->rowCount(); ++r) {
-            if (QTableWidgetItem* h = table->verticalHeaderItem(r)) {
-                h->setText(loader.TranslateText(h->text()));
-            }
+            translateTableItem(table->verticalHeaderItem(r), loader);
             for (int c = 0; c < table->columnCount(); ++c) {
-                if (QTableWidgetItem* cell = table->item(r, c)) {
-                    cell->setText(loader.TranslateText(cell->text()));
-                }
+                translateTableItem(table->item(r, c), loader);
             }
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
